The connection parameter tests cover escaped semicolons, equals signs and backslashes in values, but not in names. Projects store driver parameters in this text form, so a mistake there would lose settings. Cover such names in the round trip and in malformed texts.

The round trip expects the text `Empty=;Loop=1;Name=Café;Path=/data/a\;b\=c\\d.irs` and reads it back into an equal map. The three special characters appear there only in the value of `Path`; the names are plain words. The refused texts have the same gap: their one backslash is the dangling one in `a=b\`, so none has an escape inside a name. A writer that escaped values but left names raw would pass these checks. Yet the text form is documented as escaping both, and projects keep the last parameters of every driver in it.

I want a second map in the same test, with one special character in each name. For `Gain=High` with the value 2, the expected text is `Gain\=High=2`, where the first equals sign belongs to the name and the second ends it. `Lens;Filter` also gets a value containing an equals sign, so one pair has escapes on both sides. The name `Root\` becomes `Root\\=x`. This is the awkward case, because a reader that only looks at the character before the equals sign would take it for an escaped one.

I prefer a separate map to extra entries in the existing one, since the present expectation stays intact and a failure points directly at names. Comparing the written text as well as the map that is read back matters, because a writer and a reader sharing the same mistake could still agree with each other.

On the refusing side, `a\=b` has no equals sign that separates a name from a value, so it must fail, whereas a reader that ignored the backslash could accept it. `a=1;b\=2` puts that fault after a good pair, so the check for an empty map also covers a failure partway through the text. `a\=b=1;a\=b=2` gives the name `a=b` twice. All three fit the existing loop, which starts from a filled map, and the comment that lists its cases in order has to grow with them. The program itself needs no change if it follows its documented format.

@@ -109,6 +109,15 @@
     ASSERT_TRUE(ReadFromString(text, read));
     EXPECT_EQ(read, parameters);
 
+    // Names are escaped in the same way as values. The last name ends in a backslash, so the
+    // equals sign after it follows an escaped backslash and still ends the name.
+    const ThermoSourceParameters specialNames = {
+        {"Gain=High", "2"}, {"Lens;Filter", "IR=8"}, {"Root\\", "x"}};
+    const CString namesText = WriteToString(specialNames);
+    EXPECT_EQ(namesText, CString("Gain\\=High=2;Lens\\;Filter=IR\\=8;Root\\\\=x"));
+    ASSERT_TRUE(ReadFromString(namesText, read));
+    EXPECT_EQ(read, specialNames);
+
     // An empty text is valid and means no parameters; it also clears what the map held from the
     // read before.
     ASSERT_TRUE(ReadFromString("", read));
@@ -118,8 +127,10 @@
 TEST(SourceParameters, MalformedTextsAreRefusedAndLeaveNothing)
 {
     // In order: no equals sign, an empty key, a repeated key, a second unescaped equals sign, a
-    // backslash with nothing after it, and an empty pair.
-    for (const char* text : {"Width", "=5", "Width=5;Width=6", "a=b=c", "a=b\\", "a=1;;b=2"}) {
+    // backslash with nothing after it, an empty pair, an equals sign that is escaped and so
+    // separates nothing, the same after a good pair, and a repeated key with an escape in it.
+    for (const char* text : {"Width", "=5", "Width=5;Width=6", "a=b=c", "a=b\\", "a=1;;b=2",
+                             "a\\=b", "a=1;b\\=2", "a\\=b=1;a\\=b=2"}) {
         // The map starts filled, so the test sees that a failed read empties it.
         ThermoSourceParameters read = {{"old", "value"}};
         EXPECT_FALSE(ReadFromString(text, read)) << text;
